ReadPngSize is meant to give a size only for a PNG that begins with a well-formed IHDR chunk. Today it also gives one when the chunk's remaining five data bytes hold values that the format does not define, such as a bit depth of 3 or an unknown colour type, provided the CRC matches. A caller then trusts a size from a header that describes no possible picture. ReadPngSize should return nullopt when the bit depth, colour type, compression, filter or interlace value, or the pairing of depth and colour type, is not allowed. Valid headers must keep giving their size.

ReadPngSize promises a size only when the bytes begin with the signature and a well-formed IHDR chunk. The present code checks the signature, the chunk length of 13, the type name and the CRC, and then it checks width and height for zero and for the 2^31 - 1 limit. Those two words occupy only the first eight of the 13 data bytes. The other five are covered by the CRC comparison, but no condition looks at their values.

A matching CRC says only that the bytes are the ones the writer checksummed. A writer that stores a wrong bit depth and then computes the CRC correctly passes every check here. The function therefore treats an undamaged chunk as a well-formed one, and that is the gap I want to close.

Take a header for a picture of 4 by 3 with bit depth 3, colour type 2, zeros in the last three bytes and a correct CRC. Under the present lines the length, type and CRC tests pass, width is 4 and height is 3, so the result is a PngSize of 4 by 3. Colour type 2 is RGB and allows only depths 8 and 16, so under the new lines AllowsDepth returns false, IsValid returns false and the result is nullopt.

The same header with bit depth 8 and colour type 6 is an ordinary RGB picture with alpha. It gives 4 by 3 now and still gives 4 by 3 afterwards, because depth 8 is allowed for that type and the compression, filter and interlace bytes are all zero. If I set the interlace byte to 2 and recompute the CRC, the present lines still return 4 by 3, while the new ones return nullopt, since only 0 and 1 are defined.

The protocol code asks ReadPngSize for the size and also calls DecodesWhole, answering with status 400 when that fails. libpng probably refuses most of these headers during decoding, so the end result for such a preview is likely a refusal already. That does not make the gap harmless: the size function has its own contract, and anything that relies on the size alone gets a wrong answer.

One alternative is to let libpng parse the header inside ReadPngSize, through png_read_info. I decide against it because the function is deliberately a header check that works on 33 bytes and needs no read structure, error handler or jump. libpng would also read on through later chunks up to the image data, so a header followed by nothing could fail where it gives a size today. Checking five more bytes directly keeps the function's scope.

I do take the field values from libpng's header, though. Names such as PNG_COLOR_TYPE_PALETTE and PNG_INTERLACE_ADAM7 say what each comparison means, and png.h is already included. The depth rule is a switch over the colour type, because the allowed depths depend on the type: grey takes 1, 2, 4, 8 and 16, a palette stops at 8, and the other three types take 8 or 16. The default branch rejects every unknown type, so no separate check for the colour type is needed.

With seven fields to look at, reading them one by one inside ReadPngSize would make it hard to follow. I put them into a small Ihdr struct, filled by ReadIhdr, and keep the rules in IsValid. The existing width and height conditions move into IsValid unchanged, so a zero dimension or one above 0x7FFFFFFF still gives nullopt. The cast to int in the returned PngSize stays safe for the same reason, because IsValid runs before it.

The bare offsets 12, 16, 20 and 29 are workable for two fields but would multiply with five more. I derive them from one another instead: kLengthAt is 8, kTypeAt comes to 12, kDataAt to 16 and kCrcAt to 29, which leaves kHeaderEnd at 33 as before. The five single bytes then sit at kDataAt + 8 to kDataAt + 12, which are offsets 24 to 28, directly before the CRC.

Reading those bytes needs some care with signedness. A plain char may be signed, so a stored 0xFF could turn into a negative int. Every invalid value is rejected either way, but I convert through unsigned char, as BigEndian32 does, so that each field holds the value the file states. The reads stay in bounds because the check against kHeaderEnd comes before ReadIhdr is called. The comment above BigEndian32 names the offsets its callers use, so I reword it to cover the new helper and the named constants.

The order of the checks also matters a little. I keep the CRC comparison ahead of the field rules, so the fields are interpreted only once the chunk is known to be intact. Since every failure returns the same nullopt, a caller cannot tell which rule failed, and I see no need for it to. An input shorter than 33 bytes is still refused by the first condition, before any field is read.

Tests should build headers with a correct CRC after changing a single field, otherwise the CRC check rejects them and the new rules are never exercised. I would pin down each allowed pairing of colour type and depth, then a palette at depth 16, RGB at depth 4, the unknown colour types 1 and 5, a nonzero compression or filter byte, and interlace values 0, 1 and 2. The existing expectations for truncated input, a wrong chunk name and a zero width should hold without change.

@@ -1,4 +1,4 @@
-// PNG checks of the previews sent by the editor (libpng): size, whole decoding.
+// PNG checks of the previews sent by the editor (libpng): header and size, whole decoding.
 
 #include "service/png.h"
 
@@ -15,15 +15,70 @@
 // The eight bytes every PNG file begins with; ReadPngSize compares the first eight input bytes
 // against them.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-// Signature, length, "IHDR", 13 data bytes, CRC.
-constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// The data of an IHDR chunk: width, height, and one byte for each of the five other fields.
+constexpr size_t kIhdrSize = 4 + 4 + 5;
+// Where the parts of the first chunk begin, right after the signature, and where it ends.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kTypeAt = kLengthAt + 4;
+constexpr size_t kDataAt = kTypeAt + 4;
+constexpr size_t kCrcAt = kDataAt + kIhdrSize;
+constexpr size_t kHeaderEnd = kCrcAt + 4;
 
 // Reads four bytes from `at`, most significant first. Callers keep at + 4 within the input:
-// ReadPngSize first checks for at least 33 bytes, and its last read starts at 29.
+// ReadPngSize first checks for kHeaderEnd bytes, and no read, ReadIhdr's included, starts after
+// kCrcAt.
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The fields of an IHDR chunk, in file order.
+struct Ihdr {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;
+  int colorType = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// Takes the fields out of the first chunk without judging them. The input holds at least
+// kHeaderEnd bytes.
+Ihdr ReadIhdr(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  return Ihdr{BigEndian32(bytes, kDataAt), BigEndian32(bytes, kDataAt + 4),
+              byteAt(kDataAt + 8),         byteAt(kDataAt + 9),
+              byteAt(kDataAt + 10),        byteAt(kDataAt + 11),
+              byteAt(kDataAt + 12)};
+}
+
+// Each color type has its own set of bit depths; an unknown color type has none.
+bool AllowsDepth(int colorType, int depth) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// True when every field holds a value the format defines.
+bool IsValid(const Ihdr& ihdr) {
+  // The format limits both to 2^31 - 1 and forbids zero.
+  if (ihdr.width == 0 || ihdr.height == 0) return false;
+  if (ihdr.width > 0x7FFFFFFF || ihdr.height > 0x7FFFFFFF) return false;
+  if (!AllowsDepth(ihdr.colorType, ihdr.depth)) return false;
+  // There is one compression method and one filter method; interlacing is absent or Adam7.
+  return ihdr.compression == PNG_COMPRESSION_TYPE_BASE && ihdr.filter == PNG_FILTER_TYPE_BASE &&
+         (ihdr.interlace == PNG_INTERLACE_NONE || ihdr.interlace == PNG_INTERLACE_ADAM7);
 }
 
 // The read cursor libpng pulls from: the whole input and how many bytes are already consumed.
@@ -97,18 +152,17 @@
 }
 
 // Checks only the header and does not decode. It needs the signature, a first chunk named IHDR of
-// length 13, and a CRC over those 17 type and data bytes equal to the one stored at offset 29.
-// Width and height are the first two data words, at offsets 16 and 20.
+// length 13, a CRC over those 17 type and data bytes equal to the one stored at kCrcAt, and
+// fields that the format allows.
 std::optional<PngSize> ReadPngSize(std::string_view bytes) {
   if (bytes.size() < kHeaderEnd || bytes.substr(0, 8) != kSignature) return std::nullopt;
-  if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + 12);
-  if (crc32(0, typeAndData, 4 + 13) != BigEndian32(bytes, 29)) return std::nullopt;
-  const uint32_t width = BigEndian32(bytes, 16);
-  const uint32_t height = BigEndian32(bytes, 20);
-  // The format limits both to 2^31 - 1 and forbids zero.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-  return PngSize{static_cast<int>(width), static_cast<int>(height)};
+  if (BigEndian32(bytes, kLengthAt) != kIhdrSize) return std::nullopt;
+  if (bytes.substr(kTypeAt, 4) != "IHDR") return std::nullopt;
+  const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + kTypeAt);
+  if (crc32(0, typeAndData, 4 + kIhdrSize) != BigEndian32(bytes, kCrcAt)) return std::nullopt;
+  const Ihdr ihdr = ReadIhdr(bytes);
+  if (!IsValid(ihdr)) return std::nullopt;
+  return PngSize{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
 }
 
 }  // namespace casavo::service
